In the connection dialog, the selected profile is lost whenever its grid is redrawn: after sorting by a column title, adding a profile, removing one, or an OK that does not connect. Pressing Remove next then deletes the first profile in the grid, not the one the user had picked. A selected profile should stay selected through a sort, an add and a connection attempt, wherever the sort moves it. After a removal, the profile that takes its place should be selected, or the last one if there is none below. With no row selected, behaviour should not change.

Four handlers change the loaded profiles and then call refreshGrid: onTitleClicked, onAddProfile, onRemoveProfile and onConnect. None of them notes which row was selected beforehand or puts a selection back afterwards. refreshGrid probably rebuilds the QTableWidget from scratch, and clearing a QTableWidget also clears its selection and current cell. The user therefore ends each of these actions with no profile selected.

The lost highlight matters because onRemoveProfile takes its target from currentProfileRow. With no current row, that method probably falls back to the first profile, so Remove still deletes something. The removal is also saved to the profile file at once, so a wrong target is not just a display problem.

Take three profiles shown in the order GAMMA, ALPHA, BETA, with BETA selected. BETA is grid row 3, because grid row 0 holds the titles. An ascending sort on the database column gives ALPHA, BETA, GAMMA. Under the present lines nothing is selected after that, so Remove most likely deletes ALPHA. Under the new lines onTitleClicked keeps a copy of BETA's cells before the sort, finds them again at grid row 2 and selects table row 1, so Remove deletes BETA.

For the sort, remembering the position is not enough, since the profile moves. TrierStringGrid reports no mapping from old rows to new ones, so I compare whole rows after sorting. Two profiles that are equal in every cell cannot be told apart this way, but they are interchangeable, so stopping at the first match is harmless. For add and connect the position is enough: addProfile appends its row at the end, and Connexion sets the column count and saves the grid, which should leave the row order alone. That second call may reduce the number of columns, so the restored column is limited to the last one the table has.

Removal is the case where the selected profile no longer exists. Keeping the same grid row selects the profile that moved up into its place. If the removed one was the last of three, grid row 3 is limited to the table's 2 remaining rows, so table row 1 is selected. Leaving nothing selected would be the obvious alternative, but a second Remove would then jump back to the top of the list. The entry fields keep the removed profile's values, because this handler does not touch them today and a user may want to add the profile again. If removeProfile throws, the same position is restored against whatever rows the grid holds by then.

I considered doing all this inside refreshGrid. It is public and is meant for outside changes of the profiles as well, and loading another file probably goes through it too. An old position means nothing in freshly loaded rows, so the handlers that know what they changed are the better place. Two small helpers in the anonymous namespace keep the row arithmetic together. They receive whether the title row is present, because an add can bring that row into being and a removal can end it. When the grid shows no separate title row there is no profile to select, and restoreSelection does nothing.

A table that receives the focus can have a current cell that nobody has selected. Treating that cell as a choice would highlight a profile the user never picked, so selectedCell requires the current item to be selected as well. Without a selection its gridRow stays at -1, nothing is restored, and the handlers behave as they do now.

A test should select a profile, click a title that moves it, press Remove and check that exactly that profile is gone. It should also check that the selection survives an add and a failed connection, that removing a middle profile selects the next one and removing the last selects the one before it, and that removing the only profile selects nothing. A sort with no selection should leave the table without one.

@@ -64,6 +64,29 @@
   // default.
   button->setAutoDefault(false);
   return button;
+}
+
+// The grid row and column of the selected profile's current cell. gridRow is -1 when no row is
+// selected.
+struct SelectedCell {
+  int gridRow = -1;
+  int column = 0;
+};
+
+// Redrawing a table clears its selection, so this is read before the profiles change. A current
+// cell that is not selected only has the focus and does not count.
+SelectedCell selectedCell(const QTableWidget* table, bool titled) {
+  const QTableWidgetItem* item = table->currentItem();
+  if (!item || !item->isSelected()) return {};
+  return {item->row() + (titled ? 1 : 0), item->column()};
+}
+
+// Selects the row again after a redraw, or the last profile when the grid has become too short.
+// Without a title row there is no profile to select.
+void restoreSelection(QTableWidget* table, bool titled, const SelectedCell& cell) {
+  if (!titled || cell.gridRow < 1) return;
+  table->setCurrentCell(std::min(cell.gridRow, table->rowCount()) - 1,
+                        std::min(cell.column, table->columnCount() - 1));
 }
 
 }  // namespace
@@ -324,9 +347,22 @@
 }
 
 void ConnectionDialog::onTitleClicked(LoginPage page, int column) {
+  Grid& rows = profiles_.grid(page);
+  QTableWidget* table = widgets(page).grid;
+  SelectedCell selected = selectedCell(table, gridShowsTitleRow(page));
+  QStringList profile;
+  if (selected.gridRow > 0) profile = rows.row(selected.gridRow);
   // currentColumn() is -1 when no cell is current, and std::max turns that into column 0.
-  TrierStringGrid(profiles_.grid(page), std::max(0, column), environment_.state);
+  TrierStringGrid(rows, std::max(0, column), environment_.state);
+  // The selection follows its profile to the new row. Profiles equal in every cell are
+  // interchangeable, so the first match will do.
+  for (int r = 1; !profile.isEmpty() && r < rows.rowCount(); ++r) {
+    if (rows.row(r) != profile) continue;
+    selected.gridRow = r;
+    break;
+  }
   refreshGrid(page);
+  restoreSelection(table, gridShowsTitleRow(page), selected);
 }
 
 // force is true only for Ctrl+Alt+P in a password field. MustRetype shows message 35 of the
@@ -341,6 +377,7 @@
   fields.password = w.password->text();
   QString why;
   const QString format = environment_.state.shortDateFormat;
+  const SelectedCell selected = selectedCell(w.grid, gridShowsTitleRow(page));
   switch (profiles_.addProfile(page, fields, QDate::currentDate(), format, force, &why)) {
     case LoginProfiles::AddResult::MustRetype:
       environment_.interaction.inform(
@@ -351,6 +388,7 @@
       return;
     case LoginProfiles::AddResult::Added:
       refreshGrid(page);
+      restoreSelection(w.grid, gridShowsTitleRow(page), selected);
       return;
   }
 }
@@ -359,12 +397,16 @@
   // The grid is redrawn even when the removal throws, so the table shows whatever profiles_ holds
   // after the error.
   const int row = currentProfileRow(page);
+  QTableWidget* table = widgets(page).grid;
+  const SelectedCell selected = selectedCell(table, gridShowsTitleRow(page));
   try {
     profiles_.removeProfile(page, row);
   } catch (const ProfileFileError& e) {
     environment_.interaction.error(e.text());
   }
   refreshGrid(page);
+  // The same position now holds the profile that followed the removed one.
+  restoreSelection(table, gridShowsTitleRow(page), selected);
 }
 
 void ConnectionDialog::onPageChanged(int index) {
@@ -403,10 +445,12 @@
   // stored form: a saved profile logs in as saved.
   const LoginFields fields{w.database->text(), w.user->text(),
                            profiles_.clearPassword(LoginPage::Oracle, w.password->text())};
+  const SelectedCell selected = selectedCell(w.grid, gridShowsTitleRow(LoginPage::Oracle));
   const ConnectOutcome outcome = Connexion(fields, profiles_.grid(LoginPage::Oracle), environment_);
   // The grid is redrawn after every outcome because Connexion may have set it to 4 columns and
   // saved it.
   refreshGrid(LoginPage::Oracle);
+  restoreSelection(w.grid, gridShowsTitleRow(LoginPage::Oracle), selected);
   // Failed and Refused leave the dialog open for another attempt.
   if (outcome == ConnectOutcome::Connected) accept();
 }
